The tests that compare the settled sample loop with the ramping one do not exercise the delay or the wet polarity. A difference between the two forms there would go unnoticed. Cover both settings at a partial mix, in mono and stereo, and require identical bits.

The opening comment promises that the settled pass gives the bits of the ramping pass, and the only special situation it names is an overflow. The comparisons under it probably leave ParamIds::delayMs and ParamIds::wetPolarity at their defaults. That matters most for the delay, because StereoDelay has separate code for single frames and for runs: processPair takes one stereo frame, while processPairs and processLefts walk a whole run, processPairs with the ring positions held in locals. I expect the ramping form to use the former and the settled form the latter.

I give this its own test and leave the overflow test's settings alone. A failure then points at the delay or the polarity and not at the recovery from a reset. Both processors get the same parameters before prepare, so their smoothed values should start out settled. Only slow then gets a new target on smoothed value 3, which is vedoSmoothed, to push it through the per-sample form. I keep to a single block of 512 samples, because a moved Vedo could change the pedal times of a following block, and the outputs would then differ for a reason unrelated to the delay.

The delay is 1.3 ms, which at 48000 Hz comes to 62.4 samples if the parameter's range keeps the value as it is. setDelay then splits it into 62 whole samples and a fraction of about 0.4, so the interpolation does real work, and delayed signal appears well inside the block. With a delay of 0, the fraction would be 0 and each read would return the sample just written. A polarity of 1.0 probably inverts the wet signal, and globalMix at 50 keeps dry and wet audible together.

Mono needs its own round, since a run of left samples goes through processLefts and not through the pair code. The test pins every sample of each channel bit for bit, and the failure message gives the channel count. The opening comment has to mention the delay and the polarity as well.

@@ -1,5 +1,6 @@
 // The two forms of the sample loop: the settled pass, stage by stage over runs, gives the bits of
-// the ramping pass, sample by sample, also where an overflow resets the chain.
+// the ramping pass, sample by sample, also with the delay and the polarity set and where an
+// overflow resets the chain.
 #include "SignalChainTestSupport.h"
 
 #include <cmath>
@@ -28,6 +29,31 @@
 
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_TRUE (bitEqual (a, b, ch, 0, 512));
+}
+
+TEST (SignalChainIdentity, delayAndPolarityMatchTheRampingForm)
+{
+    // A delay between two whole samples and the polarity switch, at half mix, in mono and stereo.
+    for (int channels : { 1, 2 })
+    {
+        VortaneAudioProcessor fast, slow;
+
+        for (auto* p : { &fast, &slow })
+        {
+            setParam (*p, ParamIds::delayMs, 1.3f);
+            setParam (*p, ParamIds::wetPolarity, 1.0f);
+            setParam (*p, ParamIds::globalMix, 50.0f);
+            prepare (*p, 48000.0, 512, channels);
+        }
+
+        Access::chainSmoothed (slow, 3).setTargetValue (51.0f);
+        const auto input = drums (channels, 512, 48000.0);
+        const auto a = run (fast, input, 512);
+        const auto b = run (slow, input, 512);
+
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_TRUE (bitEqual (a, b, ch, 0, 512)) << channels << " ch, channel " << ch;
+    }
 }
 
 TEST (SignalChainIdentity, overflowResetsBothFormsAtTheSameSample)
